The tests that inspect a detached child (its session, working directory and standard descriptors) run only `daemon`. `daemon_with_word` is documented to detach like `daemon(0, 0)`, with a caller that stays until the child gives its word, but those checks never run on it. A mistake there could leave a service attached to its session or holding its start directory. Please have the detach test cover `daemon_with_word` too: same session, directory and descriptor expectations as `daemon(0, 0)`, exit status 0, and a caller still present before the child has spoken. The existing `daemon` cases keep their expectations.

`run_daemon` starts a fresh process, moves it to `/tmp`, calls `daemon(nochdir, noclose)` and has the child send back a `detached` record. `DetachesAsAsked` compares that record with a table of four cases, one for each combination of the two flags. The call to `daemon` is fixed inside the helper, so no row of the table can ask for the other detach routine.

That is a gap, because `daemon.h` describes `daemon_with_word` as being like `daemon(0, 0)` except that the parent waits for a word. The similarity is a promise of its own: a new session, `/` as the directory and `/dev/null` on descriptors 0 to 2. A child can give its word correctly and still be in the wrong directory, so checking the word alone does not prove that the child is detached.

I want to reuse the existing probe instead of writing a second one. A separate test would need its own fork, its own pipe and its own copy of the session and descriptor checks, and the two copies could drift apart. A `with_word` parameter on `run_daemon`, with a matching column in the table, keeps one set of expectations for both routines. `daemon_with_word` takes neither `nochdir` nor `noclose`, so the new row uses 0 and 0, which is the behaviour the header promises.

The two routines return different things. `daemon` gives 0 in the child, while `daemon_with_word` gives the pipe's write end, which the child needs later. I keep that descriptor in `word_fd` and store 0 in `r.result` when it is valid and -1 when it is negative. The check that `d.result` equals 0 then works for both, and a failed pipe or fork shows up as a wrong result.

The expectation about the caller has to depend on the routine. For `daemon`, `parent_exited_first` must be true, because the caller ends at once. For `daemon_with_word` it must be false, because the child has not spoken when it looks. The probe loop makes up to 200 rounds with a 5000 microsecond sleep in each, so a caller that wrongly ends early has about a second in which to be noticed. The child therefore calls `daemon_tell` only after it has written its record. If it spoke earlier, the caller could end while the child was still looking, and the result would depend on timing.

The wait passed to `daemon_with_word` has to be comfortably longer than that second. With a short limit the caller would give up, send SIGTERM and end with status 1 while the child was still probing. I use 30000 milliseconds, which leaves a wide margin on a slow machine and costs nothing in a normal run, since the caller ends as soon as it gets the word. If the child dies silently, the header says the caller notices that as well, so the test does not have to sit through the whole limit. The new row does add about a second to the test, because the loop runs to its end when the caller behaves.

For the row with 0, 0 and `with_word` false, the outcome is as before: the directory is `/`, descriptor 1 is on `/dev/null`, and `parent_exited_first` is true. For 0, 0 and `with_word` true, the expected record has the same directory and descriptors but `parent_exited_first` false, and the caller's status is still 0. If `daemon_with_word` forgot to change directory, the child would report `/tmp` and the `cwd` comparison would fail. At present no row can produce that failure.

The trace text needs a suffix, because two rows now share the same flags and a failure would otherwise not say which routine it belongs to. The comments on the helper and on the test also have to change, since both speak of `daemon` alone and the test's comment says that the caller ends at once. `run_daemon` probably waits for the caller before it reads the record; that still works, because the record is small enough to sit in the pipe and the child writes it before it releases the caller.

@@ -24,10 +24,12 @@
   bool fds_on_null[3];
 };
 
-// Runs daemon(nochdir, noclose) in a fresh process with a pipe on
-// descriptor 1 and reports the calling process's exit status and the
-// child's state.
-void run_daemon(int nochdir, int noclose, int *status, detached *d)
+// Runs daemon(nochdir, noclose), or daemon_with_word if with_word is set, in
+// a fresh process with a pipe on descriptor 1 and reports the calling
+// process's exit status and the child's state.  The child of
+// daemon_with_word gives its word only after it has written its state.
+void run_daemon(int nochdir, int noclose, bool with_word, int *status,
+                detached *d)
 {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
@@ -40,7 +42,14 @@
     dup2(report, 1);  // noclose 0 must move this to /dev/null
     if (chdir("/tmp") != 0) _exit(3);
     detached r = {};
-    r.result = daemon(nochdir, noclose);
+    int word_fd = -1;
+    if (with_word) {
+      // Far longer than the child looks for the caller's end below.
+      word_fd = daemon_with_word("svc", 30000);
+      r.result = word_fd < 0 ? -1 : 0;
+    } else {
+      r.result = daemon(nochdir, noclose);
+    }
     r.parent_exited_first = getppid() != caller;
     for (int i = 0; i < 200 && !r.parent_exited_first; i++) {
       usleep(5000);
@@ -56,6 +65,7 @@
                           st.st_rdev == null_st.st_rdev && S_ISCHR(st.st_mode);
     }
     (void)!write(report, &r, sizeof r);
+    if (word_fd >= 0) daemon_tell(word_fd, nullptr);
     _exit(0);
   }
   close(pipefd[1]);
@@ -64,29 +74,34 @@
   close(pipefd[0]);
 }
 
-// The caller ends at once with status 0 and the child goes on, in a new
-// session; nochdir and noclose keep the directory and the descriptors.
+// The caller of daemon ends at once with status 0 and the child goes on, in
+// a new session; nochdir and noclose keep the directory and the descriptors.
+// daemon_with_word detaches its child as daemon(0, 0) does, but its caller
+// is still there until the child gives its word.
 TEST(Daemon, DetachesAsAsked)
 {
   struct {
     int nochdir, noclose;
+    bool with_word;  // daemon_with_word in place of daemon
     const char *cwd;
     bool on_null;
   } cases[] = {
-      {0, 0, "/", true},
-      {1, 1, "/tmp", false},  // descriptor 1 is still the report pipe
-      {1, 0, "/tmp", true},
-      {0, 1, "/", false},
+      {0, 0, false, "/", true},
+      {1, 1, false, "/tmp", false},  // descriptor 1 is still the report pipe
+      {1, 0, false, "/tmp", true},
+      {0, 1, false, "/", false},
+      {0, 0, true, "/", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("nochdir " + std::to_string(c.nochdir) + " noclose " +
-                 std::to_string(c.noclose));
+                 std::to_string(c.noclose) +
+                 (c.with_word ? " with word" : ""));
     int status;
     detached d;
-    run_daemon(c.nochdir, c.noclose, &status, &d);
+    run_daemon(c.nochdir, c.noclose, c.with_word, &status, &d);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(0, d.result);
-    EXPECT_TRUE(d.parent_exited_first);
+    EXPECT_EQ(!c.with_word, d.parent_exited_first);
     EXPECT_TRUE(d.session_leader);
     EXPECT_STREQ(c.cwd, d.cwd);
     EXPECT_EQ(c.on_null, d.fds_on_null[1]);
